A note from 40 to 116 should have its function in exactly one place: the shared table or the host's own table. Today a second row for the same note, or a row for a note outside that range, compiles, and its text is silently ignored. The build should stop on such a row, as well as on a missing note. The texts offered today stay as they are.

The comment above `nuendoAndLogic` states a rule: this table and `samplitudeAndLive` hold the notes from 40 to 116 that `sharedFunctions` lacks. Only half of that rule is enforced. According to the same comment, a note in neither table makes `ownFunction` throw, which probably stops the build because the texts are computed at compile time. Nothing guards the other half. `singleFunction` walks `sharedFunctions` first and returns `row.text` at the first match, so a second row for the same note is never read.

Take note 116, which `sharedFunctions` holds as "Relay click". Suppose someone adds `{116, "Click", "Click"}` to `nuendoAndLogic` and raises its size from 24 to 25, perhaps with a matching change to the other host table. With the present lines, `singleFunction` still returns "Relay click", and the new text appears nowhere. With the check, the shared row marks 116 as found, the host row finds it already marked, `holdsEachNoteOnce` returns false and the `static_assert` fails with a message naming the two tables. For the tables as they stand, the function returns true, so the build goes through.

I want one function that takes a host table and checks it together with `sharedFunctions`, because the rule is about the pair and not about either table alone. Comparing the sum of the two sizes with 77, the number of notes from 40 to 116, would be shorter. However, a duplicate that hides a missing note gives the right sum, so that comparison would still lean on the throw in `ownFunction`. Marking each note in an array of `bool` covers a duplicate, a missing note and a stray note by itself. Searching the host table first would not help either, since it would only change which of two rows is ignored.

The range has to be tested before the note becomes an index. A row for note 117 or note 39 is a mistake in the table, and the function should answer false for it rather than index past the array. This also catches a table whose declared size is larger than its list of rows: the remaining rows are value-initialised, so their note is 0, which lies below 40. Two rows for one note within the same table are caught too, because all rows go through the same marking. The check does not look at the texts, so the odd spellings are unaffected.

Everything happens at compile time, and the lookup in `singleFunction` keeps its order, so the lists from `ND`, `LG`, `SP` and `LV` keep their contents. The comments at the table and at the lookup should mention the check, since it is what makes the search order irrelevant. A runtime test has nothing new to pin down; the existing expectations for the texts simply have to hold. The check itself is best tried by temporarily adding a duplicate row, then a row for note 117, and confirming that the compiler rejects both.

@@ -94,8 +94,8 @@
     {116, "Relay click"},
 }};
 
-// Holds every note from 40 to 116 that sharedFunctions lacks, as does samplitudeAndLive; a note in
-// neither would make ownFunction throw.
+// Holds every note from 40 to 116 that sharedFunctions lacks, and no other, as does
+// samplitudeAndLive; holdsEachNoteOnce checks both below.
 constexpr std::array<HostFunctions, 24> nuendoAndLogic{{
     //   Nuendo                      Logic
     {40, "Page UP",                  "ASSIGNMENT:TRACK"},
@@ -153,6 +153,44 @@
 }};
 // clang-format on
 
+/// Whether sharedFunctions and a host table together hold each note from 40 to 116 in exactly one
+/// row, and no other note. The text of a second row for a note would never be read.
+template <std::size_t count>
+constexpr bool holdsEachNoteOnce(const std::array<HostFunctions, count>& hostFunctions) {
+    std::array<bool, firstNoteWithoutFunction - firstNoteAfterBanks> found{};
+    // Marks a note as found; false where it is out of range or was found before.
+    const auto markFound = [&found](int note) {
+        if (note < firstNoteAfterBanks || note >= firstNoteWithoutFunction) {
+            return false;
+        }
+        bool& isFound = found.at(static_cast<std::size_t>(note - firstNoteAfterBanks));
+        const bool isFirstRow = !isFound;
+        isFound = true;
+        return isFirstRow;
+    };
+    for (const NoteFunction& row : sharedFunctions) {
+        if (!markFound(row.note)) {
+            return false;
+        }
+    }
+    for (const HostFunctions& row : hostFunctions) {
+        if (!markFound(row.note)) {
+            return false;
+        }
+    }
+    for (const bool isFound : found) {
+        if (!isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEachNoteOnce(nuendoAndLogic),
+              "sharedFunctions and nuendoAndLogic must hold each note from 40 to 116 once");
+static_assert(holdsEachNoteOnce(samplitudeAndLive),
+              "sharedFunctions and samplitudeAndLive must hold each note from 40 to 116 once");
+
 /// The five functions that every channel strip has, one note for each of eight channels.
 constexpr std::string_view bankFunction(Host host, int bank) {
     // Only the fifth bank, notes 32 to 39, differs by host.
@@ -179,7 +217,7 @@
 
 constexpr std::string_view singleFunction(Host host, int note) {
     // The shared table is searched first; only a note missing there falls through to the host's
-    // own table.
+    // own table. No note is in both, see holdsEachNoteOnce, so the order changes no text.
     for (const NoteFunction& row : sharedFunctions) {
         if (row.note == note) {
             return row.text;
